The code that handles the marks of a shift's closes spells out the same few SQL statements again and again, with both table names repeated as text in every function that touches them. The rule in gateOf is also hidden in a NOT IN subquery that needs a warning about NULL beside it. Please simplify this, so that each table name and each kind of mark statement is written once and gateOf reads as the rule it applies. Results, stored tables and transaction boundaries must stay exactly as they are, because a slip here could let sales into a closed shift.

Each of the two tables of marks is a set of shift ids: one NOT NULL PRIMARY KEY column called shiftId and nothing else. So there are few things to do with either table: create it, ask whether a shift is in it, put the shift in, or take it out. The present code writes each of these as a full SQL text wherever it is needed, so the table name is always buried in a string literal.

The repetition is easy to count. The DELETE on the kept-open table stands in setShiftAsClosed, beginClose and restoreClose, the DELETE on the unanswered table stands in setShiftAsClosed and restoreClose, and the INSERT OR IGNORE on the kept-open table stands in restoreClose and keepOpen. The two CREATE TABLE texts and the two COUNT queries in beginClose differ only in the table name. The compiler checks none of this. A misspelt name would fail only when the statement is prepared, and the wrong one of the two valid names would not fail at all: it would silently change the wrong mark.

I want each table name in one place and each operation in one place. Two small functions in an anonymous namespace return the names, and three more take the connection and the table: createMarks, isMarked and setMark. They stay local to this source file because no other file needs them, and the header keeps its declarations. Swapping the two tables is still possible, but a call that says keptOpenTable() is much easier to check than a long SQL literal.

setMark takes a bool instead of being split into an adding and a removing function. The reason is restoreClose, which has to bring the kept-open mark to the value in before.keptOpen. Today this takes an if with an INSERT and an else with a DELETE. With the bool, the remembered value is passed straight through. The unanswered mark keeps its condition, because a mark that was there before beginClose is still there and needs no write.

In gateOf, the present query counts rows of the unanswered table for the shift whose id is NOT IN the kept-open table. The rule behind it is simple: the shift is held when it is marked unanswered and not marked kept open. I write exactly that, as two isMarked calls joined by &&. The warning that a single NULL in the list would keep NOT IN from ever being true then no longer applies, since no list is compared, so that part of the comment goes as well. A NOT EXISTS subquery would also avoid the NULL trap, but it would leave one more special statement that spells out both tables.

Splitting one query into two raises the question of consistency between them. The header says gateOf is read inside the transaction that writes the new record, and the transaction repository passes its connection in. All work on that connection runs on a single worker thread, so no beginClose or keepOpen can slip in between the two lookups. The cost is at most one further primary key lookup, and && skips it whenever there is no unanswered mark, which is probably the usual case for a sale.

Take a shift S-1 that is not closed and is marked in both tables. At present the row is found in the unanswered table but excluded by NOT IN, so the count is 0 and the answer is Open. Afterwards the first isMarked is true, the second is true and negated, so unsettled is false and the answer is again Open. If S-1 is only in the unanswered table, the present count is 1 and the new expression is true, and both give MayBeClosed. A shift marked only as kept open, or in neither table, gives 0 today and false afterwards, so it is Open both ways.

For restoreClose, take before with unanswered false and keptOpen false. Today that runs both DELETE statements, and afterwards setMark runs the same two with false. With both fields true, today only the INSERT OR IGNORE into the kept-open table runs, and afterwards the only call is setMark with true, which issues that same text. In beginClose the order matters too: both isMarked calls must come before the first setMark, otherwise the returned marks would describe what the call itself has just written. I keep that order.

The table name is put in with QString::arg on a %1 placeholder, while the shift id stays a bound ?1 parameter. The two do not interfere, because arg only looks for percent markers. The names come only from the two fixed functions, never from a caller. The CREATE TABLE texts come out character for character as they are now, so existing files and new ones hold the same schema.

countUnansweredCloses is the one function that does not fit isMarked, because it returns the optional count from the inherited queryInteger and the shift repository applies value_or(0) to it. I leave its return type and query shape alone and only take the table name from unansweredTable(). The transactions also stay where they are: setShiftAsClosed, beginClose and restoreClose keep their bodies in one transaction each, and keepOpen remains a single statement through run.

The public behaviour does not change, so existing tests should hold as they are. If the gate is not yet covered, a test should pin the four combinations of the two marks on an open shift, plus a closed shift that still carries marks. A second useful test runs beginClose followed by restoreClose from each of the four starting combinations, and checks that the returned marks match the start and that a further beginClose returns the same values again. That second check would expose a table name swapped in restoreClose or in the two reads of beginClose at once.

@@ -6,6 +6,39 @@
  * records.
  */
 #include "pos_shift_dao.h"
+
+namespace {
+
+// The two tables of marks. Each is a set of shift ids: a shift is marked when its id is in it.
+QString unansweredTable()
+{
+    return QStringLiteral("vendora_unanswered_closes");
+}
+
+QString keptOpenTable()
+{
+    return QStringLiteral("vendora_closes_kept_open");
+}
+
+void createMarks(SqlConnection &connection, const QString &table)
+{
+    connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (shiftId TEXT NOT NULL PRIMARY KEY)").arg(table));
+}
+
+bool isMarked(SqlConnection &connection, const QString &table, const QString &shiftId)
+{
+    return connection.queryInteger(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE shiftId = ?1").arg(table), {shiftId}).value_or(0) > 0;
+}
+
+// Leaves the shift marked or not, whichever it was before.
+void setMark(SqlConnection &connection, const QString &table, const QString &shiftId, bool marked)
+{
+    const QString sql = marked ? QStringLiteral("INSERT OR IGNORE INTO %1 (shiftId) VALUES (?1)")
+                               : QStringLiteral("DELETE FROM %1 WHERE shiftId = ?1");
+    connection.execute(sql.arg(table), {shiftId});
+}
+
+} // namespace
 
 qint64 POSShiftDAO::addShift(SqlConnection &connection, const POSShiftEntity &row)
 {
@@ -29,8 +62,8 @@
     // an unsettled close.
     return database().transaction([shiftId](SqlConnection &connection) {
         connection.execute(QStringLiteral("UPDATE POSShiftEntity SET isClosed = 1 WHERE shiftId = ?1"), {shiftId});
-        connection.execute(QStringLiteral("DELETE FROM vendora_unanswered_closes WHERE shiftId = ?1"), {shiftId});
-        connection.execute(QStringLiteral("DELETE FROM vendora_closes_kept_open WHERE shiftId = ?1"), {shiftId});
+        setMark(connection, unansweredTable(), shiftId, false);
+        setMark(connection, keptOpenTable(), shiftId, false);
     });
 }
 
@@ -41,8 +74,8 @@
 
 void POSShiftDAO::ensureCloseTables(SqlConnection &connection)
 {
-    connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS vendora_unanswered_closes (shiftId TEXT NOT NULL PRIMARY KEY)"));
-    connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS vendora_closes_kept_open (shiftId TEXT NOT NULL PRIMARY KEY)"));
+    createMarks(connection, unansweredTable());
+    createMarks(connection, keptOpenTable());
 }
 
 POSShiftGate POSShiftDAO::gateOf(SqlConnection &connection, const QString &shiftId)
@@ -53,15 +86,10 @@
         > 0)
         return POSShiftGate::Closed;
     // Only an unanswered close without a kept-open mark holds the shift: a shift in both tables
-    // counts 0 and is Open, one in the first alone counts 1 and is MayBeClosed. NOT IN relies on
-    // shiftId being NOT NULL, as a single NULL in the list would keep it from ever being true.
-    const qint64 unsettled =
-        connection
-            .queryInteger(QStringLiteral("SELECT COUNT(*) FROM vendora_unanswered_closes WHERE shiftId = ?1 "
-                                         "AND shiftId NOT IN (SELECT shiftId FROM vendora_closes_kept_open)"),
-                          {shiftId})
-            .value_or(0);
-    return unsettled > 0 ? POSShiftGate::MayBeClosed : POSShiftGate::Open;
+    // is Open, one in the first alone is MayBeClosed.
+    const bool unsettled = isMarked(connection, unansweredTable(), shiftId)
+        && !isMarked(connection, keptOpenTable(), shiftId);
+    return unsettled ? POSShiftGate::MayBeClosed : POSShiftGate::Open;
 }
 
 QCoro::Task<POSCloseMarks> POSShiftDAO::beginClose(QString shiftId)
@@ -69,12 +97,12 @@
     return database().transaction([shiftId](SqlConnection &connection) {
         // Read before the writes below, or the marks returned would be those this call sets.
         const POSCloseMarks before{
-            connection.queryInteger(QStringLiteral("SELECT COUNT(*) FROM vendora_unanswered_closes WHERE shiftId = ?1"), {shiftId}).value_or(0) > 0,
-            connection.queryInteger(QStringLiteral("SELECT COUNT(*) FROM vendora_closes_kept_open WHERE shiftId = ?1"), {shiftId}).value_or(0) > 0};
-        connection.execute(QStringLiteral("INSERT OR IGNORE INTO vendora_unanswered_closes (shiftId) VALUES (?1)"), {shiftId});
+            isMarked(connection, unansweredTable(), shiftId),
+            isMarked(connection, keptOpenTable(), shiftId)};
+        setMark(connection, unansweredTable(), shiftId, true);
         // The cashier's earlier choice covers an earlier close; left in place, it would make
         // gateOf answer Open while this one is out.
-        connection.execute(QStringLiteral("DELETE FROM vendora_closes_kept_open WHERE shiftId = ?1"), {shiftId});
+        setMark(connection, keptOpenTable(), shiftId, false);
         return before;
     });
 }
@@ -86,22 +114,19 @@
         // both marks set, beginClose leaves only unanswered, and this adds kept-open again, so
         // gateOf is back to Open.
         if (!before.unanswered)
-            connection.execute(QStringLiteral("DELETE FROM vendora_unanswered_closes WHERE shiftId = ?1"), {shiftId});
-        if (before.keptOpen)
-            connection.execute(QStringLiteral("INSERT OR IGNORE INTO vendora_closes_kept_open (shiftId) VALUES (?1)"), {shiftId});
-        else
-            connection.execute(QStringLiteral("DELETE FROM vendora_closes_kept_open WHERE shiftId = ?1"), {shiftId});
+            setMark(connection, unansweredTable(), shiftId, false);
+        setMark(connection, keptOpenTable(), shiftId, before.keptOpen);
     });
 }
 
 QCoro::Task<> POSShiftDAO::keepOpen(QString shiftId)
 {
     return database().run([shiftId](SqlConnection &connection) {
-        connection.execute(QStringLiteral("INSERT OR IGNORE INTO vendora_closes_kept_open (shiftId) VALUES (?1)"), {shiftId});
+        setMark(connection, keptOpenTable(), shiftId, true);
     });
 }
 
 QCoro::Task<std::optional<qint64>> POSShiftDAO::countUnansweredCloses(QString shiftId)
 {
-    return queryInteger(QStringLiteral("SELECT COUNT(*) AS count FROM vendora_unanswered_closes WHERE shiftId = ?1"), {shiftId});
+    return queryInteger(QStringLiteral("SELECT COUNT(*) AS count FROM %1 WHERE shiftId = ?1").arg(unansweredTable()), {shiftId});
 }
